The second-instance tests can hang for good. When an expected address never reaches the owner of the data folder, the wait has no limit, so the run stalls instead of reporting a failure. The tests also leave parts of the hand-over unpinned. Nothing checks that several addresses opened one after another, including a repeated one, arrive complete and in order. Starting without an address checks only the exit code and the message, not that the owner receives nothing and its folder stays untouched. Please make a missing address fail within a bounded time, and cover these cases.

`Lines(count)` is how a test learns what the owner received. It takes the mutex and calls `arrived_.wait` with the predicate `lines_.size() >= count`. That form of `wait` returns only when the predicate holds, so it assumes that the line always comes. If the second process stops without delivering anything, `lines_` stays empty, nobody notifies the condition variable, and the test thread sleeps forever. The most interesting failure of this feature therefore shows up as a stalled test run with no message from the comparison that was meant to catch it.

The remedy is `wait_for` with the same predicate and a limit of ten seconds, after which `Lines` returns whatever is in `lines_`. I don't need a separate timeout result. A caller compares the returned vector with the lines it expects, so a short vector already fails that comparison and prints what did arrive. With `Lines(1)` and no delivery, the present code never returns, while the new code returns an empty vector after ten seconds. When the line is already there, the predicate is true on entry and both versions return at once, so a passing test does not become slower.

Ten seconds is a limit for a broken run, not an expected duration. The sender has finished before `Lines` is called, so all that remains is for the listener's thread to read a line from a local socket and run the handler. A much shorter limit could fail on a heavily loaded machine, and a longer one would only delay the report. The comment on `Lines` has to change too, because it would no longer be true that the requested count has always arrived.

The second gap is in what the hand-over promises over time. A user who opens several links while the application runs starts a short-lived process for each one, and the owner has to keep accepting after the first. The existing hand-over case probably covers a single address only, so a listener that stopped after one connection could pass it. I want a case that runs the executable three times against one owner, with `list.m3u`, then `other.m3u`, then `list.m3u` again. The repeat matters because opening the same link twice is a legitimate request that must not be swallowed.

The order in that case is well defined. Each run ends before the next one starts, and the channel receives one line per connection on a single listener thread, so `Lines(3)` should equal the three addresses in the order they were opened. If the owner lost the last one, `Lines(3)` would return two entries after the limit and the comparison would show which address is missing. Inside the loop I assert the exit code with `ASSERT_EQ`, because after a failed run the later ones add only noise. I also check that each process reports its own address as handed over.

The third gap is the start without an address. Today that case checks exit code 1 and the text `another Tavlo process`, and it never asks the owner what it received. It would still pass if the second process sent an empty line before giving up. It also never asserts `HoldsTheFolder()`, so a failure to take the lock in the set-up would surface only indirectly, through the checks on the child process.

Checking that nothing arrived is awkward, since an empty `lines_` right after the run could simply mean that the listener has not caught up yet. Sleeping before looking would be slow and still uncertain. Instead the test itself sends one address through `InstanceChannel::Send` once the second process has ended. Anything that process sent is ahead of it, so `Lines(1)` must equal exactly that address. If an empty line had been sent, the returned vector would begin with an empty string and the comparison would fail.

The same case should show that the refused process leaves the folder alone. The lock file carries the owner's process id so that a later process can name the owner, and a second process that truncated it would destroy that information. I read the file before the run and compare it afterwards, which avoids depending on how the id is formatted. I also check that `tavlo.db` does not exist, as the hand-over case already does.

I considered moving the repeated set-up into a fixture, but that would rewrite the hand-over case without checking anything more, so the new case follows the existing pattern. The only new include is `<chrono>`. No production code changes, and the existing checks on the exit code and the message stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,11 +33,13 @@
     {
         return std::holds_alternative<std::unique_ptr<base::DataFolderLock>>(lock_);
     }
-    // The lines received once `count` arrived (the sender has finished by then).
+    // The lines received once `count` arrived (the sender has finished by then), or the fewer
+    // that came within the longest wait: a lost line fails the test instead of hanging it.
     std::vector<std::string> Lines(std::size_t count)
     {
+        constexpr std::chrono::seconds kLongestWait{10};
         std::unique_lock guard(mutex_);
-        arrived_.wait(guard, [&] { return lines_.size() >= count; });
+        arrived_.wait_for(guard, kLongestWait, [&] { return lines_.size() >= count; });
         return lines_;
     }
 
@@ -66,17 +69,53 @@
     EXPECT_FALSE(fs::exists(home / "data/tavlo/tavlo.db")) << "the second process wrote";
 }
 
+TEST(SecondInstanceTest, HandsOverOneAddressAfterAnother)
+{
+    // The first address comes twice: opening it again is a request of its own.
+    const std::vector<std::string> addresses{"tavlo:https://example.org/list.m3u",
+                                             "tavlo:https://example.org/other.m3u",
+                                             "tavlo:https://example.org/list.m3u"};
+    tavlo::testing::TempDir home;
+    fs::create_directories(home / "data/tavlo");
+    RunningOwner owner(home.Path());
+    ASSERT_TRUE(owner.HoldsTheFolder());
+
+    for (const auto& address : addresses) {
+        apptest::TavloRun run(home.Path(), {address});
+        run.Set("DISPLAY", "").Set("WAYLAND_DISPLAY", "");
+        run.Run();
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_NE(run.standardOutput.find("handed " + address), std::string::npos)
+            << run.standardOutput;
+    }
+    EXPECT_EQ(owner.Lines(addresses.size()), addresses);
+}
+
 TEST(SecondInstanceTest, WithoutAnAddressItSaysWhoOwnsTheFolder)
 {
     tavlo::testing::TempDir home;
     fs::create_directories(home / "data/tavlo");
     RunningOwner owner(home.Path());
+    ASSERT_TRUE(owner.HoldsTheFolder());
+    const fs::path lockFile = home / "data/tavlo" / base::DataFolderLock::kFileName;
+    const std::string lockText = tavlo::testing::ReadFile(lockFile);
+
     apptest::TavloRun run(home.Path(), {});
     run.Set("DISPLAY", "").Set("WAYLAND_DISPLAY", "");
     run.Run();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.standardError.find("another Tavlo process"), std::string::npos)
         << run.standardError;
+
+    // The owner received nothing: a line sent now would come behind whatever the second process
+    // sent, and it is the first to arrive.
+    const std::string address = "tavlo:https://example.org/list.m3u";
+    ASSERT_TRUE(shell::InstanceChannel::Send(
+        home / "data/tavlo" / shell::InstanceChannel::kSocketName, address));
+    EXPECT_EQ(owner.Lines(1), std::vector<std::string>{address});
+
+    EXPECT_EQ(tavlo::testing::ReadFile(lockFile), lockText) << "the owner's lock file changed";
+    EXPECT_FALSE(fs::exists(home / "data/tavlo/tavlo.db")) << "the refused process wrote";
 }
 
 } // namespace
